Several checks in the number-answer tests pass even when the behaviour they describe is broken. Four answer buttons stacked on one spot would satisfy the placement check, and the record of where each button lands comes from the test's own draws, not from the game. One wrong button is never tapped. The second heartbeat run is checked only by its first flash count and its total number of beats. The children are checked for only three of the nine numbers. Make these checks observe the game itself, so that such faults fail the tests. Keep every existing expectation.

These tests go through the right motions, but in four places the assertion is weaker than the sentence it stands for. A regression in the game could therefore leave the suite green. The fault lies in the logic of the tests, so the game needs no change. What has to change is where the expected and the observed values come from.

The placement check is the clearest case. The loop stores each button's position with `places[d.from[i]] = worldAt(g, kAnswers[i])`, takes the first seed's result as `scenePlaces`, and then compares `places[p]` with `scenePlaces[p]` through `samePlace`. That catches a button that moves somewhere unexpected, but only if the four places differ from each other. Nothing in the loop says that they do.

Suppose all four buttons end up at (0, -300, 0). Then `places` holds four equal vectors for every seed, `scenePlaces` holds the same four, and every `samePlace` call returns true. A child would see one button where there should be four, yet the placement check passes. The labels would not reveal it either, because they can still show four different numbers.

The line that fills `placesOfButton` has a related flaw. It inserts `d.from[i]`, which is the test's own prediction of the shuffle. The set presumably feeds a later check that each button reaches every place, and such a check would then count the predicted places. It would examine the test's random draws and say nothing of its own about where the game put the buttons.

I fix both with one lookup, `placeOf`, which takes a position and a list of places and returns the index of the single place that matches. If no place matches, or more than one does, it returns `places.size()`, which is 4 here and can never equal a predicted index from 0 to 3. In the stacked example the first button matches index 0 and then index 1, so the result is 4 and the comparison with `d.from[i]` fails. With four separate places, a button that the draws send to place 2 gives 2. The set then receives this measured index.

A separate pairwise comparison of the four places would also catch the stacking, but it would leave `placesOfButton` fed from the prediction. The lookup solves both problems. I keep the `samePlace` loop as well, because its message names the place that moved. The reference places still come from the first seed, so the comparison between seeds works as it does now.

The wrong answers have a simpler gap. Before the right answer, the only wrong button the test taps is `kAnswers[1]`, and after it only `kAnswers[2]`. `kAnswers[3]` is never tapped, so that button could be wired to nothing, or to the success path, without a failure here. The present lines also never check that a wrong answer gives no praise. If the game played both a try-again line and a congratulation, the count of `kMistake` would still be 1 and the count of `kCompletion` still 0.

I therefore loop over buttons 1 to 3 before the right tap, and expect one mistake, no praise and no completion from each. The 1.1 second wait stays after every tap. Spoken lines have a fixed length of one second in these runs, so each line has ended before the next tap. I leave the tap after completion as a single one. Repeating it with waits would stretch the time after the game is won, and the app may probably move on to another scene by then, which would make the test depend on timing that it does not own.

The heartbeat test has the widest gap. Its first run is followed closely: brightness at each flash, the dim heart in between, the start button's state and the time of each beat. The second run gets one look at `flashCounter` right after the press and one count of the beats at the end. With three beats, a second run that sounded at 1, 1.5 and 2 seconds instead of 1, 3 and 5 would still reach a total of six within the six-second wait. A start button that stayed off after the second run would also go unnoticed.

Copying the first run's assertions under the second press would work, but the two copies could drift apart. I prefer to move the sequence into one function, `followRun`, and call it for both runs. It counts the beats already in the log before it presses start, so its own beats begin at index `before`. In the first run `before` is 0, and in the second run with three beats it is 3. The function then expects three more beats, each within one frame of its due time counted from its own press. The sped-up example fails at the second beat, which is due 3 seconds after the press and comes at 1.5.

The function keeps the tap on the disabled start button after the first flash, for both runs. That tap is a check in itself, since a press while the button is off must not start another run. It also moves the later samples a little past each flash, which matters because a delayed call runs in the first frame at or after its due time. If only the first run made this tap, the second run would sample on a tighter margin than the first. The brightness and dimness limits stay at 0.95 and within 0.01 of the resting value.

Inside the loop I also read `flashCounter` at every flash and expect `k + 1`. This covers the present expectation of "1" after the second press and extends it. A counter that reads 1 at the first flash and equals the number of beats at the end should rise by one with each flash, because nothing else is meant to advance it. The total beat count for two runs is kept too: the second call requires `before + beats`, which is `2 * beats` once the first call has passed.

The children are checked for 1, 5 and 9 only. If the second and third child were swapped in the scene's list, the number 1 would still show only `Kid_1`, the number 5 would still show the first five, and 9 would show all of them. Only a drawn number of 2 exposes the swap, because `Kid_1` and `Kid_3` would then appear. Running n from 1 to 9 makes each boundary between a shown and a hidden child count, at the cost of six more short scene starts.

None of this depends on new behaviour in the game. Apart from the check that a wrong answer gives no praise, the expectations are either ones that the tests already state for one case and now apply to the neighbouring cases, or direct readings of positions that are already compared. When it runs, I would look first at the timing of the second heartbeat run, since it happens later on the engine clock than anything timed before. The flash interval and the one-frame tolerance are the same there, so I expect it to hold.

@@ -66,6 +66,18 @@
         places.erase(places.begin() + r);
     }
     return d;
+}
+
+// Which of the places p lies on; places.size() when it is none of them, or when several
+// coincide there, so buttons stacked on one spot never pass for buttons side by side.
+size_t placeOf(engine::Vec3 p, const std::vector<engine::Vec3>& places) {
+    size_t found = places.size();
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (!samePlace(places[i], p)) continue;
+        if (found != places.size()) return places.size();
+        found = i;
+    }
+    return found;
 }
 
 // The number, one number for each label from what is left, then the shuffle of the four
@@ -87,12 +99,16 @@
                 EXPECT_EQ(label(g, int(i)), std::to_string(d.numbers[i])) << "label " << i;
                 shownNumbers.insert(label(g, int(i)));
                 places[d.from[i]] = worldAt(g, kAnswers[i]);
-                placesOfButton[int(i)].insert(d.from[i]);
             }
             EXPECT_EQ(shownNumbers.size(), 4u);
             if (scenePlaces.empty()) scenePlaces = places;
             for (size_t p = 0; p < 4; ++p)
                 EXPECT_TRUE(samePlace(places[p], scenePlaces[p])) << "place " << p;
+            for (size_t i = 0; i < 4; ++i) {
+                const size_t at = placeOf(worldAt(g, kAnswers[i]), scenePlaces);
+                EXPECT_EQ(at, d.from[i]) << "button " << i << " has a place of its own";
+                placesOfButton[int(i)].insert(at);
+            }
             EXPECT_EQ(g.h.engine->random().next(), d.after.next()) << "nothing else was drawn";
         }
         EXPECT_EQ(drawn.size(), size_t(c.hi - c.lo + 1)) << c.scene << ": every number comes up";
@@ -107,10 +123,14 @@
     for (const CountGame& c : kGames) {
         SCOPED_TRACE(c.scene);
         Game g(c.scene, 3);
-        auto wrong = g.ok(std::string("tap ") + kAnswers[1]);
-        EXPECT_EQ(count(wrong, kMistake), 1);
-        EXPECT_EQ(count(wrong, kCompletion), 0);
-        g.ok("wait 1.1");
+        for (int i = 1; i < 4; ++i) {
+            SCOPED_TRACE("wrong button " + std::to_string(i));
+            auto wrong = g.ok(std::string("tap ") + kAnswers[i]);
+            EXPECT_EQ(count(wrong, kMistake), 1);
+            EXPECT_EQ(count(wrong, kPraise), 0);
+            EXPECT_EQ(count(wrong, kCompletion), 0);
+            g.ok("wait 1.1");
+        }
 
         auto right = g.ok(std::string("tap ") + kAnswers[0]);
         const auto praise = testing_support::grep(right, kPraise);
@@ -136,6 +156,41 @@
 }
 bool startWorks(Game& g) {
     return g.get("UI Root/StartButton", "Button.isEnabled") == "true";
+}
+
+// Presses start and follows one whole run, until well after its last beat. Beats that
+// sounded before the press belong to earlier runs.
+void followRun(Game& g, int beats, float rest) {
+    const size_t before = testing_support::grep(g.log(), kBeat).size();
+    EXPECT_TRUE(startWorks(g));
+    g.ok("tap UI Root/StartButton");
+    const double t0 = g.now() - 1.0 / 60; // the press counts in the tap's last frame
+    EXPECT_FALSE(startWorks(g));
+    EXPECT_GT(g.h.engine->findPath("UI Root/StartButton")->getComponent<engine::Widget>()->alpha, 0.f);
+    for (int k = 0; k < beats; ++k) {
+        SCOPED_TRACE("flash " + std::to_string(k));
+        EXPECT_EQ(g.get("_GameController", "HeartBeat.flashCounter"), std::to_string(k + 1));
+        EXPECT_GT(heartRed(g), 0.95f) << "bright at the flash";
+        g.ok("wait 1.5");
+        EXPECT_NEAR(heartRed(g), rest, 0.01f) << "dim again before the next";
+        if (k == 0) g.ok("tap UI Root/StartButton"); // off: no second run
+        if (k + 1 < beats) {
+            EXPECT_FALSE(startWorks(g));
+            g.ok("wait 0.5");
+        }
+    }
+    // 1.5 s after the last flash: the start button works again, and no more flashes come.
+    EXPECT_TRUE(startWorks(g));
+    g.ok("wait 3");
+    EXPECT_NEAR(heartRed(g), rest, 0.01f);
+    EXPECT_EQ(g.get("_GameController", "HeartBeat.flashCounter"), std::to_string(beats));
+
+    auto sounds = testing_support::grep(g.log(), kBeat);
+    ASSERT_EQ(sounds.size(), before + size_t(beats));
+    for (int k = 0; k < beats; ++k) {
+        const std::string& beat = sounds[before + size_t(k)];
+        EXPECT_TRUE(near(stamp(beat), t0 + 2 * k + 1)) << beat;
+    }
 }
 
 // Flashes at 0, 2 and 4 s after the start, beats at 1, 3 and 5 s; the start button is
@@ -148,46 +203,18 @@
         ASSERT_EQ(std::stoi(g.get("_GameController", "HeartBeat.numberOfFlashesRequired")), beats);
         const float rest = heartRed(g);
         EXPECT_LT(rest, 0.9f) << "the heart rests dim";
-        EXPECT_TRUE(startWorks(g));
-
-        g.ok("tap UI Root/StartButton");
-        const double t0 = g.now() - 1.0 / 60; // the press counts in the tap's last frame
-        EXPECT_FALSE(startWorks(g));
-        EXPECT_GT(g.h.engine->findPath("UI Root/StartButton")->getComponent<engine::Widget>()->alpha, 0.f);
-        for (int k = 0; k < beats; ++k) {
-            SCOPED_TRACE("flash " + std::to_string(k));
-            EXPECT_GT(heartRed(g), 0.95f) << "bright at the flash";
-            g.ok("wait 1.5");
-            EXPECT_NEAR(heartRed(g), rest, 0.01f) << "dim again before the next";
-            if (k == 0) g.ok("tap UI Root/StartButton"); // off: no second run
-            if (k + 1 < beats) {
-                EXPECT_FALSE(startWorks(g));
-                g.ok("wait 0.5");
-            }
-        }
-        // 1.5 s after the last flash: the start button works again, and no more flashes come.
-        EXPECT_TRUE(startWorks(g));
-        g.ok("wait 3");
-        EXPECT_NEAR(heartRed(g), rest, 0.01f);
-
-        auto sounds = testing_support::grep(g.log(), kBeat);
-        ASSERT_EQ(sounds.size(), size_t(beats));
-        for (int k = 0; k < beats; ++k)
-            EXPECT_TRUE(near(stamp(sounds[size_t(k)]), t0 + 2 * k + 1)) << sounds[size_t(k)];
-        EXPECT_EQ(g.get("_GameController", "HeartBeat.flashCounter"), std::to_string(beats));
-
-        // Once more, from the first beat.
-        g.ok("tap UI Root/StartButton");
-        EXPECT_EQ(g.get("_GameController", "HeartBeat.flashCounter"), "1");
-        g.ok("wait " + std::to_string(2 * beats));
-        EXPECT_EQ(testing_support::grep(g.log(), kBeat).size(), size_t(2 * beats));
+        for (const char* which : {"first run", "second run"}) {
+            SCOPED_TRACE(which);
+            followRun(g, beats, rest);
+        }
     }
 }
 
 // As many children on the chairs as the number drawn, from the first chair on; one
 // child shows one child and one button reading "1".
 TEST(ChairsGame, ShowsTheDrawnNumberOfChildren) {
-    for (int n : {1, 5, 9}) {
+    // Every number: two children in the wrong order show only at the number between them.
+    for (int n = 1; n <= 9; ++n) {
         SCOPED_TRACE(n);
         Game g("Chairs", seedFor(1, 9, n));
         ASSERT_EQ(std::stoi(g.get("_GameController", "Chair_Manager.winningNumber")), n);
